The contact test for the recomputed tables starts with the used bit already set on every contact, so it would still pass if the recompute never set that bit. It should also cover contacts whose used bit starts clear, because a missed set would mark a contact in use as unused.

contactUsedBits writes 0x81 into byte 7 of every contact record, assigns contacts to a few channels, runs RecomputeDerivedChannelTables and expects 0x81 on contacts 1 and 64 and 0x01 on the others. That starting value makes a missed clear visible, but contacts 1 and 64 already hold their expected value before the recompute runs. A recompute that only cleared the bit on unused contacts, and never set it on used ones, would pass.

The header describes bit 7 of contact byte 7 as set when some channel names the contact, so both directions belong to the contract. I want the same channels and the same expectations to run from two starting values, 0x81 and 0x01. A data function with one column for the starting byte does this, and the file already uses that pattern for its other row-driven tests. A second test function would repeat the channel setup and the checking loop. Mixing both starting values within one image would leave each contact tested from only one of them.

Contact 64 shows the difference. Today its byte starts at 0x81 and must end at 0x81, so leaving it untouched is enough. In the new row it starts at 0x01 and must end at 0x81, which requires the recompute to set the bit. It is also the contact named by channel 2, whose frequency is outside the band, so the new row also pins that an out-of-band channel causes the bit to be set. Contact 2 is the opposite case: from 0x81 it must drop to 0x01, and from 0x01 it must stay there.

The expected values do not depend on the starting byte, so the comparison itself stays as it is. The comment above it does need new wording, because it says that contacts keep 0x80 or drop to 0x01, and neither verb fits a byte that starts at 0x01. I limit the starting values to these two, since what the recompute does with other values in the low bits would still have to be checked.

@@ -130,23 +130,33 @@
         QCOMPARE(image.byte(off::kBasicFlags), std::uint8_t{0xCE});
     }
 
+    // Byte 7 of each 16-byte contact record carries the used bit 0x80, which the recompute
+    // rewrites. Each row starts that byte at one value on every contact: 0x81 makes a missed
+    // clear visible, and 0x01 makes a missed set visible.
+    void contactUsedBits_data()
+    {
+        QTest::addColumn<int>("before");
+
+        QTest::newRow("used bit stale everywhere") << 0x81;
+        QTest::newRow("used bit clear everywhere") << 0x01;
+    }
     void contactUsedBits()
     {
+        QFETCH(int, before);
+
         Codeplug image;
         WriteNewCodeplugDefaults(image, kUhf);
-        // Byte 7 of each 16-byte contact record carries the used bit 0x80, which the recompute
-        // rewrites. Setting 0x81 everywhere makes a missed clear visible on every contact.
         for (int k = 0; k < off::kContactCount; ++k)
-            image.setByte(off::kContacts + 16 * k + 7, 0x81);  // used bit stale everywhere
+            image.setByte(off::kContacts + 16 * k + 7, static_cast<std::uint8_t>(before));
         PutChannel(image, 1, 44600000, true, 1);
         PutChannel(image, 2, 14500000, true, 64);  // outside the band: still a use
         PutChannel(image, 3, 44600000, true, 0);   // 0 names no contact
         PutChannel(image, 4, 44600000, true, 65);  // beyond the list
         RecomputeDerivedChannelTables(image, kUhf);
         for (int k = 1; k <= off::kContactCount; ++k) {
-            // Only contacts 1 and 64 keep 0x80. Channel 2's contact counts even though the channel
-            // is out of band. Contact 0 and contact 65 name no record, so every other contact
-            // drops to 0x01.
+            // Only contacts 1 and 64 end with 0x80 set, whatever the row started from. Channel 2's
+            // contact counts even though the channel is out of band. Contact 0 and contact 65 name
+            // no record, so every other contact ends at 0x01.
             const std::uint8_t expected = (k == 1 || k == 64) ? 0x81 : 0x01;
             QCOMPARE(image.byte(off::kContacts + 16 * (k - 1) + 7), expected);
         }
